The path tests check how a Windows-style name becomes a host path, but not what the program then learns about it. Nothing checks whether a name reads as a file, a folder or missing, whatever its case and through links, nor which files a folder listing returns and in what order. A mistake there would hide a teacher's files or treat a folder as a profile. Please cover these answers, including names under a missing folder, the empty path, and a file deleted after its folder has been looked up. Existing checks must stay.

The tests here concentrate on the string that `toHost` returns. `Paths.h` promises more than that: `kindOf` says what is at a Windows name, `EsisteFile` and `EsisteCartella` reduce that to yes or no, and `FileNellaCartella` lists the files of a host folder by suffix. None of these four is exercised in this test, so a regression in any of them would pass unnoticed here. The need is therefore one of coverage, and I have no reason to think that the program itself is wrong.

The present fixture is too small for these questions. `initTestCase` writes two empty files, `vorbe1.svg` and `_predefinito.ini`, and creates a few folders. It has no link, no folder whose name looks like a file, and no folder with several files to sort. I add one folder, `C/Elenco`, that holds all of these. Putting them in a new folder means that the existing rows keep resolving against the same entries as before.

For the kinds I use a table in the same style as `toHost_data`, with a `Paths::Kind` column for the expected answer. Each row makes three checks: `kindOf` equals the expected kind, `EsisteFile` is true exactly when that kind is `File`, and `EsisteCartella` is true exactly when it is `Folder`. I prefer this to separate tests for the two helpers, because the three answers should never disagree about the same name, and one table makes a disagreement fail on the row that caused it.

Take `C:\elenco\ZETA.INI` as an example. The file on disk will be `C/Elenco/Zeta.ini`, so no component after the drive matches exactly. The expected kind is `File`, which makes `EsisteFile` true and `EsisteCartella` false. With the present lines the name is never asked about, and `Elenco` does not even exist. A version of `kindOf` that skipped the case-insensitive match would answer `Missing`, and the new row would catch it.

Links need their own rows because the header says that `kindOf` looks through them. `legame.ini` points to the profile file and must read as `File`. `Vai.ini` points to the `Vorbello` folder and must read as `Folder`, although its name ends like a profile's. `Cartella.ini` is a real folder with the same kind of misleading name. I leave out a link whose target is gone, since the header does not say clearly which kind it should have, and a test should not settle that by accident.

The substitution of `PROG` by the program folder is a small trap. The table reuses it so that one row can ask about the program folder, but `replace` is case-sensitive and acts on every occurrence. A row that spelled `ImpostazioniProgrammiQuorla` entirely in capitals would contain `PROG` in the middle and be corrupted. The row that varies the case of that folder therefore keeps `programmi` in lower case.

The listing gets a table with a host folder, a suffix and the expected names. The entries are chosen so that the order proves something. Sorted without regard to case, the `.ini` files come out as `alfa.ini`, `Beta.INI`, `legame.ini`, `Zeta.ini`. A plain sort by character code would put `Beta.INI` and `Zeta.ini` first, so it could not pass. `Cartella.ini` and `Vai.ini` must be absent because neither is a regular file or a link to one, and `note.txt` must be absent because of its suffix.

The same listing is requested with `.INI`, because the header says that the suffix matches whatever its case. Two more rows expect nothing: one folder exists but has no match, and the other folder is missing. The header does not state whether the returned strings are bare names or full paths, so I compare `QFileInfo(entry).fileName()` for each entry. That checks the contents and the order without fixing a detail that nobody has promised. The names are joined with a space, which lets the expected value stay a plain literal like those in the other tables.

`toHost_data` also gains one row. `C:\elenco\Nuova\ZETA.ini` must give `C/Elenco/Nuova/ZETA.ini`: the first folder takes the case that exists, `Nuova` is missing, and everything from there on stays as written. The neighbouring row with `Anna.ini` covers only a missing last component. The new row matters because `Zeta.ini` does exist one level up, so it would expose a lookup that went on matching in the wrong folder after a miss. The kinds table has a companion row for a file under a folder that does not exist, which must read as `Missing`.

`listingFollowsChanges` covers a rename but stops there. Its last check expects `C:\Classe\anna.INI` to resolve to `ANNA.ini`. I continue from that state: `EsisteFile` must be true, then the file is removed, after which `kindOf` must give `Missing` and `toHost` must give the name as written, ending in `/anna.INI`. No further sleep is needed. A listing is kept only once its folder has been still for longer than a clock's tick, and the rename has just touched this one. The comment above the test has to mention removal as well, since it now describes only half of what is checked.

For the empty path, the present check is that `toHost` returns an empty string. The header adds that an empty path is neither a file nor a folder, so I assert both of those with the same `Paths` object. I do not assert a particular `Kind` for it, because the header promises only the two negative answers.

The links are made with `QFile::link`, and `QVERIFY` wraps each call so that a file system without links fails in the setup with an obvious cause. The fixture already creates both `prog/Mixed` and `prog/mixed`, so it relies on a case-sensitive file system, and ordinary symbolic links are probably available wherever it runs. I include `QFile` and `QFileInfo` directly, since the test now names both classes itself. `Paths::Kind` probably needs no metatype declaration, because `QtWarnings.h` uses `QTest::failOnWarning`, which belongs to Qt 6, where such types are registered automatically.

@@ -4,6 +4,8 @@
 #include "QtWarnings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,14 @@
         d.mkpath(QStringLiteral("prog/swf"));
         d.mkpath(QStringLiteral("prog/Mixed"));
         d.mkpath(QStringLiteral("prog/mixed"));
-        for (const char *f : {"prog/swf/vorbe1.svg", "C/ImpostazioniProgrammiQuorla/Vorbello/_predefinito.ini"})
+        d.mkpath(QStringLiteral("C/Elenco/Cartella.ini")); // a folder named like a file
+        for (const char *f : {"prog/swf/vorbe1.svg", "C/ImpostazioniProgrammiQuorla/Vorbello/_predefinito.ini",
+                              "C/Elenco/Zeta.ini", "C/Elenco/alfa.ini", "C/Elenco/Beta.INI", "C/Elenco/note.txt"})
             QVERIFY(writeBytes(m_dir.path() + QLatin1Char('/') + QLatin1String(f), {}));
+        const QString vorbello = c() + QStringLiteral("/ImpostazioniProgrammiQuorla/Vorbello");
+        QVERIFY(QFile::link(vorbello + QStringLiteral("/_predefinito.ini"),
+                            c() + QStringLiteral("/Elenco/legame.ini")));
+        QVERIFY(QFile::link(vorbello, c() + QStringLiteral("/Elenco/Vai.ini")));
     }
 
     // Windows names are case-insensitive: a differently-cased name must find the file that
@@ -39,6 +47,8 @@
         QTest::newRow("new name kept as written")
             << "C:\\ImpostazioniProgrammiQuorla\\Vorbello\\Anna.ini"
             << "C/ImpostazioniProgrammiQuorla/Vorbello/Anna.ini";
+        QTest::newRow("all kept as written from the first missing folder on")
+            << "C:\\elenco\\Nuova\\ZETA.ini" << "C/Elenco/Nuova/ZETA.ini";
         QTest::newRow("folders found whatever their case, then the file")
             << "C:\\impostazioniprogrammiQUORLA\\VORBELLO\\_Predefinito.ini"
             << "C/ImpostazioniProgrammiQuorla/Vorbello/_predefinito.ini";
@@ -57,6 +67,34 @@
         const Paths paths(c(), prog());
         windows.replace(QStringLiteral("PROG"), prog());
         QCOMPARE(paths.toHost(windows), QDir::cleanPath(m_dir.path() + QLatin1Char('/') + expected));
+    }
+
+    // What is at a name decides whether it is read, listed or created: the kind must be right
+    // whatever the name's case and through links, and the two yes-or-no questions must agree.
+    void kindOf_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<Paths::Kind>("expected");
+        QTest::newRow("file as written") << "C:\\Elenco\\Zeta.ini" << Paths::Kind::File;
+        QTest::newRow("file in another case") << "C:\\elenco\\ZETA.INI" << Paths::Kind::File;
+        QTest::newRow("file in the program folder") << "PROG\\SWF\\Vorbe1.SVG" << Paths::Kind::File;
+        QTest::newRow("link to a file") << "C:\\Elenco\\Legame.ini" << Paths::Kind::File;
+        QTest::newRow("folder in another case, trailing separator")
+            << "C:\\impostazioniprogrammiQUORLA\\VORBELLO\\Dati\\" << Paths::Kind::Folder;
+        QTest::newRow("folder named like a file") << "C:\\Elenco\\Cartella.ini" << Paths::Kind::Folder;
+        QTest::newRow("link to a folder") << "C:\\Elenco\\Vai.ini" << Paths::Kind::Folder;
+        QTest::newRow("missing file") << "C:\\Elenco\\Assente.ini" << Paths::Kind::Missing;
+        QTest::newRow("file under a missing folder") << "C:\\Assente\\Zeta.ini" << Paths::Kind::Missing;
+    }
+    void kindOf()
+    {
+        QFETCH(QString, windows);
+        QFETCH(Paths::Kind, expected);
+        const Paths paths(c(), prog());
+        windows.replace(QStringLiteral("PROG"), prog());
+        QCOMPARE(paths.kindOf(windows), expected);
+        QCOMPARE(EsisteFile(paths, windows), expected == Paths::Kind::File);
+        QCOMPARE(EsisteCartella(paths, windows), expected == Paths::Kind::Folder);
     }
 
     // An installed copy must find its data wherever its prefix lies, or a package unpacked
@@ -85,8 +123,34 @@
         QCOMPARE(Paths::programFolderFor(exeDir, QStringLiteral("/configured")), expected);
     }
 
-    // A folder's listing is kept between lookups; a file renamed since must still be found, or a
-    // teacher's renamed file would read as missing until the program restarts.
+    // Only files are offered, in an order that does not depend on how their names are cased.
+    void filesInFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary folder
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected"); // names separated by spaces
+        QTest::newRow("files and links to one, sorted ignoring case")
+            << "C/Elenco" << ".ini" << "alfa.ini Beta.INI legame.ini Zeta.ini";
+        QTest::newRow("suffix in upper case")
+            << "C/Elenco" << ".INI" << "alfa.ini Beta.INI legame.ini Zeta.ini";
+        QTest::newRow("no file with the suffix") << "prog/swf" << ".ini" << "";
+        QTest::newRow("missing folder") << "C/Assente" << ".ini" << "";
+    }
+    void filesInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        const QStringList entries = FileNellaCartella(m_dir.path() + QLatin1Char('/') + folder, suffix);
+        QStringList names;
+        for (const QString &entry : entries)
+            names << QFileInfo(entry).fileName();
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
+    }
+
+    // A folder's listing is kept between lookups; a file renamed since must still be found and a
+    // removed one must not, or a teacher's renamed file would read as missing, and a deleted one
+    // as present, until the program restarts.
     void listingFollowsChanges()
     {
         const QString folder = c() + QStringLiteral("/Classe");
@@ -100,11 +164,18 @@
         QCOMPARE(paths.toHost(windows), folder + QStringLiteral("/Anna.ini"));
         QVERIFY(QDir(folder).rename(QStringLiteral("Anna.ini"), QStringLiteral("ANNA.ini")));
         QCOMPARE(paths.toHost(windows), folder + QStringLiteral("/ANNA.ini"));
+        QVERIFY(EsisteFile(paths, windows));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/ANNA.ini")));
+        QCOMPARE(paths.kindOf(windows), Paths::Kind::Missing);
+        QCOMPARE(paths.toHost(windows), folder + QStringLiteral("/anna.INI"));
     }
 
     void emptyStaysEmpty()
     {
-        QVERIFY(Paths(c(), prog()).toHost(QString()).isEmpty());
+        const Paths paths(c(), prog());
+        QVERIFY(paths.toHost(QString()).isEmpty());
+        QVERIFY(!EsisteFile(paths, QString()));
+        QVERIFY(!EsisteCartella(paths, QString()));
     }
 };
 
